When the fake service gets a stop signal it returns 0, even if collector uploads were broken or none arrived, so a script that runs an agent against it has to search stderr to learn the outcome. Add an option `--require-uploads N`. With it, the program should exit with status 3 after the stop signal unless at least N collector uploads were received and all of them passed the payload check, and it should print the counts when it fails. Uploads recorded just before the signal must also be checked, and written to the uploads directory if one is set. Without the option, the exit statuses stay as they are.

The service already checks each collector upload and prints a line on stderr for each one that fails, but that knowledge ends in `reportBrokenUploads`. The function returns `void`, the `checker` thread discards everything it learned, and `main` returns 0 after the "stopped on signal" message. A person watching the terminal sees the problem, but a script that looks at the exit status does not.

A plain "fail if anything was broken" switch would leave a hole. If the agent is misconfigured and never reaches the collector, there are no broken uploads, and such a switch would report success for a run that tested nothing. I therefore let the option carry a minimum count. `--require-uploads 1` demands at least one upload and no broken ones, while `--require-uploads 0` demands only that nothing was broken. One option with a value also fits the argument loop, where `value` is already available in the chain of comparisons.

Before an exit status can depend on the result, the loop needs a closer look. At present it tests `stopping` at the top and leaves as soon as the flag is set. An upload that is recorded after the round has read `collectorUploads()`, but before the flag is tested again and found set, is never checked. As long as the result is only a printed line, that loss is small. Once it decides between 0 and 3, a broken upload could pass, or a run that received enough uploads could fail for being one short.

I solve this by reading the flag once at the start of each round and treating the round that sees it set as the last one. That round skips `waitForRequests` and goes straight to reading the uploads, so it takes in whatever was recorded before the flag was set. The order matters: if the flag were read after the uploads, the same gap would remain. Ordinary rounds still wait up to 500 milliseconds per call and go back to the flag on a timeout. This final round runs with or without the new option, so a late upload now also gets its stderr line and its numbered file, which I consider right in both cases.

An example shows the difference. Suppose one upload is being handled, a second one is recorded after `uploads` was read, and the signal then arrives. Under the present lines `checked` ends at 1 and the loop exits without looking at the second upload. Under the new lines the next round sees the flag, reads two uploads, handles the second one and returns with `checked` equal to 2.

To get the numbers out, `reportBrokenUploads` returns a small struct with the uploads checked and the uploads broken. The thread's lambda stores it in a local of `main`, which is read only after `checker.join()`. The join orders the write before the read, so the struct needs no atomic or lock. The local is captured by reference like the others, so it must be declared before the thread, and the comment about what the thread refers to has to mention it.

For parsing, `parsePort` already does nearly what a count needs: it rejects empty text, trailing characters and negative values, and it leaves its output alone on failure. Its only port-specific part is the bound 65535. I prefer giving it the maximum as a parameter and a neutral name to writing a second `strtol` function beside it. Both port options pass 65535, so they accept the same values as before. The count gets a bound of one million, which is well below the limit of `long`, so a clamped overflow still fails the range test.

"Not asked for" must differ from 0, because 0 is a meaningful requirement. I use -1 as the initial value, which the parser can never produce, and `main` returns 0 early when it is still there. Status 3 is free, since the comment above `main` assigns 0, 1 and 2, and that comment needs to name the new case. The "stopped on signal" line stays first, and the line with the counts follows it only on failure.

With two uploads of which one is broken, a run today prints the broken upload and returns 0. With `--require-uploads 2` it will print that 2 uploads were checked, 1 was broken and 2 were required, and then return 3. With `--require-uploads 1` and no upload at all, the counts are 0 and 0, and the status is again 3. Today the option itself is rejected as a bad argument.

A test should start the program, send uploads, signal it and look at the status: enough good uploads give 0, one broken upload gives 3, too few give 3, and a broken upload without the option still gives 0. It should also confirm that `--require-uploads 2x` and a negative count are refused with status 2. The late upload is harder to time, but sending one immediately before the signal and expecting its numbered file would cover it.

@@ -19,17 +19,27 @@
 
 namespace {
 
+struct UploadCounts {
+    size_t checked = 0;
+    size_t broken = 0;  // those of checked that failed the payload check
+};
+
 // Checks each collector upload as it arrives and prints one line for each that fails;
 // with uploadsDir, also writes each to a numbered file there, for runs to compare.
-void reportBrokenUploads(const qvfake::FakeService& service, const std::atomic<bool>& stopping,
-                         const std::string& uploadsDir) {
+// Returns the counts once stopping is set and the uploads recorded before that are handled.
+UploadCounts reportBrokenUploads(const qvfake::FakeService& service, const std::atomic<bool>& stopping,
+                                 const std::string& uploadsDir) {
     // seen counts requests of any kind and is used only for waiting; checked counts the uploads
     // already handled. An upload that arrives between the two reads below is handled in this round
     // and not again in the next.
-    size_t seen = 0, checked = 0;
-    while (!stopping.load()) {
+    size_t seen = 0, checked = 0, broken = 0;
+    bool lastRound = false;
+    while (!lastRound) {
+        // Read before the uploads are, so that the last round takes in every upload recorded
+        // before the flag was set.
+        lastRound = stopping.load();
         // The time limit brings the loop back to the stopping flag even when no request arrives.
-        if (!service.waitForRequests(seen + 1, std::chrono::milliseconds(500))) continue;
+        if (!lastRound && !service.waitForRequests(seen + 1, std::chrono::milliseconds(500))) continue;
         seen = service.requests().size();
         const auto uploads = service.collectorUploads();
         for (; checked < uploads.size(); ++checked) {
@@ -45,11 +55,13 @@
             }
             const auto problems = qvfake::checkCollectorPayload(uploads[checked].json());
             if (problems.empty()) continue;
+            ++broken;
             std::string line = "qvmo-fake-service: broken upload to " + uploads[checked].hostPath + ":";
             for (const auto& problem : problems) line += " " + problem + ";";
             std::cerr << line << std::endl;
         }
     }
+    return {checked, broken};
 }
 
 void usage() {
@@ -58,17 +70,23 @@
                  "  --port N          HTTP port (default 0: any free port)\n"
                  "  --https-port N    HTTPS port (default 0: any free port)\n"
                  "  --host ADDRESS    loopback address to listen on (default 127.0.0.1)\n"
-                 "  --uploads-dir DIR write each collector upload's JSON to DIR/NNNN.json\n";
+                 "  --uploads-dir DIR write each collector upload's JSON to DIR/NNNN.json\n"
+                 "  --require-uploads N\n"
+                 "                    once stopped, exit with status 3 unless at least N collector\n"
+                 "                    uploads were received and all of them passed the check\n";
 }
 
-// Leaves port unchanged on failure. "80x" fails because parsing stops at the x, and a number too
-// large for long is clamped by strtol and then fails the range test. 0 is accepted and asks for
-// any free port.
-bool parsePort(const std::string& text, int& port) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxRequiredUploads = 1000000;
+
+// Accepts 0 to max and leaves number unchanged on failure. "80x" fails because parsing stops at
+// the x, and a number too large for long is clamped by strtol and then fails the range test. As a
+// port, 0 asks for any free one; as a count of required uploads, it asks for none.
+bool parseNumber(const std::string& text, int max, int& number) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (text.empty() || *end != '\0' || value < 0 || value > max) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -81,11 +99,13 @@
 
 }  // namespace
 
-// Returns 0 after help or a stop signal, 1 when the service cannot start and 2 for bad arguments.
+// Returns 0 after help or a stop signal, 1 when the service cannot start, 2 for bad arguments and
+// 3 after a stop signal when the uploads do not meet --require-uploads.
 int main(int argc, char** argv) {
     qvfake::FakeService::Options options;
     options.fixturesDir = defaultFixtures();
     std::string uploadsDir;
+    int requiredUploads = -1;  // -1: the uploads do not affect the exit status
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -103,10 +123,11 @@
         std::string value = argv[++i];
         bool ok = true;
         if (arg == "--fixtures") options.fixturesDir = value;
-        else if (arg == "--port") ok = parsePort(value, options.httpPort);
-        else if (arg == "--https-port") ok = parsePort(value, options.httpsPort);
+        else if (arg == "--port") ok = parseNumber(value, kMaxPort, options.httpPort);
+        else if (arg == "--https-port") ok = parseNumber(value, kMaxPort, options.httpsPort);
         else if (arg == "--host") options.bindAddress = value;
         else if (arg == "--uploads-dir") uploadsDir = value;
+        else if (arg == "--require-uploads") ok = parseNumber(value, kMaxRequiredUploads, requiredUploads);
         else ok = false;
         if (!ok) {
             std::cerr << "qvmo-fake-service: bad argument " << arg << " " << value << "\n";
@@ -142,9 +163,10 @@
     std::cout << line.dump() << std::endl;
 
     std::atomic<bool> stopping{false};
-    // The thread holds references to service, stopping and uploadsDir, so it must be joined before
-    // main returns and they are destroyed.
-    std::thread checker([&] { reportBrokenUploads(service, stopping, uploadsDir); });
+    UploadCounts counts;  // written by the checker as it ends; read only after the join
+    // The thread holds references to service, stopping, uploadsDir and counts, so it must be joined
+    // before main returns and they are destroyed.
+    std::thread checker([&] { counts = reportBrokenUploads(service, stopping, uploadsDir); });
     int signal = 0;
     // Blocks the main thread until one of the masked signals arrives and stores its number in
     // signal.
@@ -155,5 +177,9 @@
     checker.join();
     service.stop();
     std::cerr << "qvmo-fake-service: stopped on signal " << signal << "\n";
-    return 0;
+    if (requiredUploads < 0) return 0;
+    if (counts.broken == 0 && counts.checked >= static_cast<size_t>(requiredUploads)) return 0;
+    std::cerr << "qvmo-fake-service: uploads checked: " << counts.checked << ", broken: " << counts.broken
+              << ", required: " << requiredUploads << "\n";
+    return 3;
 }
